The link state tests check the states, the "did it change" result and the log wording separately. Nothing checks what a run's log would say as the link goes through a sequence of events. The change reports are also checked only up to the point where the unit falls silent. Please cover whole runs: an adapter pulled and put back, a silence that ends in an answer, a restart or a hang-up, and a change of port through Comm Port. Also check the reports after a hang-up, a reopening and a dialog close. A wrong or repeated log line would mislead whoever reads the run's record.

ChangeTextsForALog gives LinkChangeText a before state and an after state that are written by hand. That pins the wording of a pair, but it does not show that the watch produces that pair when the link's events arrive. The log of a run depends on both halves: MoveLink has to report a change, and LinkChangeText has to find the right words for it. I want a test in which the events are the only input and the list of log texts is the result.

ReportsOnlyRealChanges has a related gap. Its calls go from the first status line to the poll that makes the unit silent, and then to one more poll that changes nothing. It ends there, so the return value of MoveLink is not examined for kHangUp, kReopened or kClosedForDialog. The first two are the events behind the more important log entries. A false result on a hang-up would lose the entry, and a true result for a leftover status line could add a wrong one.

The core of the change is a small helper, RunLog, which takes a list of events and starts from a fresh LinkWatch. It remembers the state before each event, skips the event if MoveLink returns false, and otherwise asks LinkChangeText for the words. An empty text is left out, because the header defines "" as a change that tells the reader nothing new, or as the operator's own change of port. The engine probably does much the same with its own watch, but I have not checked how it writes the entries, so the helper only claims to combine the two functions as their contracts describe.

I considered adding an expected log to each row of the state table instead. That would touch many rows that are only about the final state, and it would mix two questions in one table. A separate test, LogOfARun, keeps the state table readable and lets me choose sequences that look like real runs. It uses the same layout as the existing tests: a local Case struct, named cases and SCOPED_TRACE, so a failure names the run that went wrong.

The adapter case shows the difference. For kStatusLine, kHangUp, kReopened, kStatusLine, the watch goes from kReconnecting to kAnswering, then to kDisconnected, back to kReconnecting and finally to kAnswering. A check of the final state alone sees kAnswering, which is also what a single status line gives. RunLog returns "disconnected" and "back" for the same events, because both moves into kAnswering come from kReconnecting and have an empty text. If the hang-up went unreported, the final state could still be right, but the log would be short by an entry.

The silent case shows why the return value matters. With a status line followed by four polls without one, the third poll moves the watch to kSilent, which matches kSilentAfterPolls. The fourth poll finds it silent already, so MoveLink returns false and RunLog adds nothing. The expected list therefore holds "no reply from the unit" exactly once. A log that repeated this entry at each poll would bury the other entries during a long silence.

A silence can end in three ways that the log tells, and each gets its own run. A status line gives "unit answers again", kReopened gives "unit restarted", and kHangUp gives "disconnected", in each case after the "no reply from the unit" entry. I infer that kReopened is the event behind the restart text, since that text belongs to the move from kSilent to kReconnecting and kReconnecting means that the port has just been opened. I also add the restart and the hang-up to the state table next to the existing "silent, then heard" case, so that a wrong state shows up there directly and not only through a wrong text.

The state table also gets a case with two polls right after opening, which must still be kReconnecting. The limit is three polls in a row, so a unit that is slow to start must not be called silent early.

In ReportsOnlyRealChanges I continue from the silent watch. The hang-up must report a change, while a status line left in the reader and a late poll must not. Reopening, the next status line and the close for the dialog each report a change again, and a line that arrives after that close does not. These expectations follow from the header: a pulled device stays disconnected until its port is reopened, and after the dialog closes the port, the next port starts as reconnecting.

The Comm Port run expects an empty log, since the operator's change of port is no event of the link. I leave out a hang-up while the dialog is open, because the header does not say clearly which words that change should have. The helper and the new table name std::string, so I include the string header for them. The change touches only tests, and the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vorn::panel {
@@ -11,6 +12,20 @@
 
 using E = LinkEvent;
 using S = LinkState;
+
+// The log entries of a run on one port whose link goes through `events`, from the port's
+// opening on: the text of each change the watch reports, without the empty ones.
+std::vector<std::string> RunLog(const std::vector<E>& events) {
+  std::vector<std::string> log;
+  LinkWatch watch;
+  for (E e : events) {
+    const S before = watch.state;
+    if (!MoveLink(watch, e)) continue;
+    const std::string text = LinkChangeText(before, watch.state);
+    if (!text.empty()) log.push_back(text);
+  }
+  return log;
+}
 
 TEST(LinkState, MovesOnTheLinksEvents) {
   struct Case {
@@ -36,6 +51,15 @@
       {"silent, then heard",
        {E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kStatusLine},
        S::kAnswering},
+      {"two polls after opening are not yet silence",
+       {E::kPollWithoutStatus, E::kPollWithoutStatus},
+       S::kReconnecting},
+      {"silent, then restarted",
+       {E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kReopened},
+       S::kReconnecting},
+      {"silent, then gone",
+       {E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kHangUp},
+       S::kDisconnected},
       {"hung up", {E::kStatusLine, E::kHangUp}, S::kDisconnected},
       // A line still in the reader when the device went is no sign of it back, and polls
       // do not go out while it is gone.
@@ -74,6 +98,14 @@
   EXPECT_FALSE(MoveLink(watch, E::kPollWithoutStatus));
   EXPECT_TRUE(MoveLink(watch, E::kPollWithoutStatus));
   EXPECT_FALSE(MoveLink(watch, E::kPollWithoutStatus));
+  // Once the port is gone or closed, a line still in the reader is no change.
+  EXPECT_TRUE(MoveLink(watch, E::kHangUp));
+  EXPECT_FALSE(MoveLink(watch, E::kStatusLine));
+  EXPECT_FALSE(MoveLink(watch, E::kPollWithoutStatus));
+  EXPECT_TRUE(MoveLink(watch, E::kReopened));
+  EXPECT_TRUE(MoveLink(watch, E::kStatusLine));
+  EXPECT_TRUE(MoveLink(watch, E::kClosedForDialog));
+  EXPECT_FALSE(MoveLink(watch, E::kStatusLine));
 }
 
 TEST(LinkState, StatusBarTextsAndStaleBoxes) {
@@ -96,6 +128,43 @@
   ASSERT_EQ(time.size(), 8u);
   EXPECT_EQ(time[2], ':');
   EXPECT_EQ(time[5], ':');
+}
+
+// What a run's log says after a sequence of the link's events, entry by entry.
+TEST(LinkState, LogOfARun) {
+  struct Case {
+    const char* name;
+    std::vector<E> events;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"adapter pulled and put back",
+       {E::kStatusLine, E::kHangUp, E::kReopened, E::kStatusLine},
+       {"disconnected", "back"}},
+      {"a silence is told once",
+       {E::kStatusLine, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus,
+        E::kPollWithoutStatus},
+       {"no reply from the unit"}},
+      {"silent, then heard",
+       {E::kStatusLine, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus,
+        E::kStatusLine},
+       {"no reply from the unit", "unit answers again"}},
+      {"silent, then restarted",
+       {E::kStatusLine, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus,
+        E::kReopened, E::kStatusLine},
+       {"no reply from the unit", "unit restarted"}},
+      {"silent, then gone",
+       {E::kStatusLine, E::kPollWithoutStatus, E::kPollWithoutStatus, E::kPollWithoutStatus,
+        E::kHangUp},
+       {"no reply from the unit", "disconnected"}},
+      {"port changed by Comm Port",
+       {E::kStatusLine, E::kClosedForDialog, E::kReopened, E::kStatusLine},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunLog(c.events), c.log);
+  }
 }
 
 // The words of a run's log and record for each change the watch can make on one port.
